Sources that the application adds while a task runs are ignored for up to 15 seconds, because the worker only looks for them at its regular refresh. In that gap a run can end as starved or timed out although a fresh source is waiting. A torrent task whose only sources were added that way before the start does not run at all.

Added sources should be taken up within about a second. They should get the same waiting time as those present at the start, for both the starvation check and the metainfo time limit. They should also be enough to start a torrent task.

The loop calls RefreshSources only when `now - last15 >= 15`. That is the place where sources given to a running task become candidates. AddSourcesText appends its sources to `pending_sources_`, and nothing in this loop looks at that list between two refreshes. A source that arrives one second after a refresh therefore waits about fourteen seconds before the task tries it.

The delay alone would be a mild annoyance, but the end conditions sit directly below the refresh and know nothing of the pending list. IsStarved returns true when the speed is 0, the run is older than kStarvedAfterSeconds, the task is not a torrent task with its metainfo ready, and CandidateCount() is 0. A source still waiting in `pending_sources_` is not a candidate, so the loop can set `marked_starved_` and break while the remedy is already in the task's hands.

Take a plain task that starts at clock 1000 and refreshes at 1000 and 1015. The application adds a mirror at 1017, and the only candidate is dropped at 1020. Today the next refresh is due at 1030, the run is 20 seconds old, which is more than 15, and the candidate count is 0. The run ends as starved at 1020. With the new behaviour a look at about 1018 finds the addition and refreshes at once, and the starvation wait counts from there. At 1020 only about two seconds have passed, so the run goes on.

The metainfo limit has a similar flaw. It compares the whole age of the run with `metainfo_time_limit_s`, so a source that arrives late gets only what is left. If the limit is 60 and a source is added 58 seconds into the run, today the run times out at second 61 and that source has had three seconds at best. If the wait restarts when the source is taken up at about second 58 or 59, the run times out only around second 119 or 120, unless the metainfo arrives first.

The third case is in Prepare. A torrent task without metainfo is allowed to run only if `Sources()` is not empty. Sources that were added before the start but are still pending do not count, so Prepare returns false and the worker ends before the refresh that would have picked them up. Checking the pending list as a last resort closes this, and it leaves the other outcomes of that return expression as they are.

The simplest idea is to shorten the 15-second refresh to one second. I reject it because RefreshSources would then rebuild the candidates every second on every task, although sources are rarely added. It is cheaper to compare a list size once a second and to refresh only when the list has grown. The regular refresh keeps its interval.

The comparison must not depend on whether RefreshSources empties the pending list. I expect that it does, but that still has to be checked, and a plain test for a non-empty list would refresh on every look if it did not. So the loop records the list's size after each refresh and treats only a larger size as an addition. With an emptied list the recorded size is 0 and one new source makes it 1. With a list that keeps three entries, the fourth is the addition.

Locking needs some care, because the application probably appends to the list under the task lock. The once-a-second look uses TryLock and skips its turn when the lock is busy, so the loop does not stall for a mere check. When a regular refresh is due, or when the run is about to give up, the loop waits for the lock. Those moments are rare, and a wrong answer there would lose the restart of the wait or end the run.

The look before giving up matters in its own right. A source can arrive after the last one-second look, and that look may also have been skipped. If the run is about to end as timed out or starved and an addition is found, the loop refreshes, restarts the wait and goes on to its next pass. Only when there is no addition does it set the matching mark and break.

Sources already pending at the start must not restart the wait. While `last15` is 0 the loop does not compare sizes, so the first refresh simply records what is left, and the wait still counts from StartUptime(). A run that receives no further sources therefore times out and starves at the same ages as today, with the same `> 15` and `> metainfo_time_limit_s` comparisons.

The 15-second condition has to move out of IsStarved, since that function only knows the start of the run. It now answers whether the task has anything to download from at this moment, and the loop adds how long it has waited. I keep the order of the checks: the metainfo limit comes first, then CheckStop and IsFinished, and then starvation. IsFinished takes part in every pass that is not timed out, just as it does now.

The bookkeeping consists of three values: the start of the wait, the second of the last look, and the size after the last refresh. They belong to one pass through Loop, so a small local class in the anonymous namespace is enough, and the class declaration stays untouched. A new run starts with fresh values without needing Reset.

Two limits remain, and I accept both. An addition that lands between RefreshSources and the count right after it is recorded as taken, so it may wait for the next regular refresh, as it would today. An application that keeps adding sources also keeps extending the run's waiting time. That follows from giving each addition a full wait, and the application controls it.

Tests should drive a fake clock. One adds a source two seconds after a refresh, removes the last candidate, and expects the run to continue. Another adds a source shortly before the metainfo limit and expects the timeout one full limit later. A third starts a torrent task with only pending sources and expects it to reach the running state. A last one adds nothing and expects starvation once more than 15 seconds have passed, so that the old timing stays pinned down.

@@ -2,6 +2,8 @@
 // conditions, and what happens after it.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/api/engine_codes.h"
@@ -14,11 +16,43 @@
 namespace zl {
 namespace {
 
+// Without a candidate for the data, a run waits this long for one: from its
+// start, or from the moment it last took up sources added while it ran.
 constexpr uint32_t kStarvedAfterSeconds = 15;
+constexpr uint64_t kSourceRefreshSeconds = 15;
 constexpr uint32_t kNoDataLimitSeconds = 900;
 constexpr uint32_t kResumeSaveSeconds = 20;
 constexpr uint64_t kPieceMapCheckSeconds = 5;
 constexpr uint32_t kDefaultLoopSleepMs = 6;
+
+// How long a run has waited for its sources to be of use. Sources the
+// application adds during the run start the wait again, so they get as much
+// time as the ones the run began with. Worker thread only; one per run.
+class SourceWait {
+public:
+    explicit SourceWait(uint32_t start_uptime) : since_(start_uptime), last_look_(start_uptime) {}
+
+    // A look at the pending sources needs the task lock: one a second will do.
+    bool LookDue(uint32_t uptime) {
+        if (uptime == last_look_) return false;
+        last_look_ = uptime;
+        return true;
+    }
+
+    // Whether a pending list of this size holds more than the last refresh left
+    // there. The size is compared, so it does not matter if a refresh empties
+    // the list or keeps it.
+    bool IsAddition(size_t pending) const { return pending > left_by_refresh_; }
+    void NoteRefresh(size_t pending) { left_by_refresh_ = pending; }
+
+    void Restart(uint32_t uptime) { since_ = uptime; }
+    uint32_t Seconds(uint32_t uptime) const { return uptime - since_; }
+
+private:
+    uint32_t since_;
+    uint32_t last_look_;
+    size_t left_by_refresh_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +108,11 @@
         }
         live_.state = kTaskStateRunning;
     }
-    return !torrent_task || IsMetainfoReady() || !Sources().empty();
+    if (!torrent_task || IsMetainfoReady() || !Sources().empty()) return true;
+    // Sources added before the start are still pending: the loop's first
+    // refresh takes them up, so they are something to work with.
+    ScopedLock guard(Lock());
+    return !pending_sources_.empty();
 }
 
 void TWorkThread::LoadMetainfoFromFile() {
@@ -94,6 +132,25 @@
 void TWorkThread::Loop() {
     uint64_t last15 = 0, last8 = 0, last10 = 0;
     uint32_t housekeeping_passes = 0;
+    SourceWait wait(StartUptime());
+    // Whether the application added sources since the last refresh; false also
+    // when the task lock is busy and the caller does not want to wait for it.
+    const auto sources_added = [&](LockWait how) {
+        const bool locked = how == LockWait::kWait ? Lock().Lock() : Lock().TryLock();
+        if (!locked) return false;
+        const bool added = wait.IsAddition(pending_sources_.size());
+        Lock().Unlock();
+        return added;
+    };
+    const auto take_sources = [&](uint64_t clock, bool added) {
+        RefreshSources();
+        last15 = clock;
+        {
+            ScopedLock guard(Lock());
+            wait.NoteRefresh(pending_sources_.size());
+        }
+        if (added) wait.Restart(Context().UptimeSeconds());
+    };
     const TaskIdentity& id = Identity();
     while (!CheckStop()) {
         if (IsFinished(Now())) {
@@ -104,19 +161,34 @@
             break;
         }
         const uint64_t now = Step();
-        if (now - last15 >= 15) {
-            RefreshSources();
-            last15 = now;
-        }
+        const bool refresh_due = now - last15 >= kSourceRefreshSeconds;
+        // What is pending before the first refresh belongs to the start of the
+        // run and does not count as added.
+        bool added = false;
+        if (last15 != 0) {
+            if (refresh_due) {
+                added = sources_added(LockWait::kWait);
+            } else if (wait.LookDue(Context().UptimeSeconds())) {
+                added = sources_added(LockWait::kSkipIfBusy);
+            }
+        }
+        if (refresh_due || added) take_sources(now, added);
         if (CheckStop()) break;
 
-        const uint32_t run_seconds = Context().UptimeSeconds() - StartUptime();
-        if (!IsMetainfoReady() && static_cast<int64_t>(run_seconds) > Settings().metainfo_time_limit_s) {
-            marked_timed_out_ = true;
-            break;
-        }
-        if (!CheckStop() && !IsFinished(now) && IsStarved()) {
-            marked_starved_ = true;
+        const uint32_t waited = wait.Seconds(Context().UptimeSeconds());
+        const bool timed_out =
+            !IsMetainfoReady() && static_cast<int64_t>(waited) > Settings().metainfo_time_limit_s;
+        const bool starved = !timed_out && !CheckStop() && !IsFinished(now) &&
+                             waited > kStarvedAfterSeconds && IsStarved();
+        if (timed_out || starved) {
+            // A source may have come since the last look: it gets its chance
+            // before the run gives up.
+            if (sources_added(LockWait::kWait)) {
+                take_sources(now, true);
+                continue;
+            }
+            marked_timed_out_ = timed_out;
+            marked_starved_ = starved;
             break;
         }
 
@@ -181,10 +253,11 @@
     return figures_.piece_count > 0 && figures_.finished_pieces >= figures_.piece_count;
 }
 
+// Whether the task has nothing to download from at this moment; how long it may
+// stay so is the loop's decision.
 bool TWorkThread::IsStarved() {
     const TaskIdentity& id = Identity();
     if (current_speed_ != 0) return false;
-    if (Context().UptimeSeconds() - StartUptime() <= kStarvedAfterSeconds) return false;
     if ((id.p2sp || id.bt) && IsMetainfoReady()) return false;
     return CandidateCount() == 0;
 }
